When one of the memory state or unpulled change checks fails, its output often does not show what went wrong. A call's answer has no readable form. A refused call that printed nothing leaves an empty explanation, and the expected reason is not given. A data block outside the collection memory is not identified, a run that fails to start gives no cause, and a failed forced update of the fresh sequencer comes without its messages. The failure output should state these things, so that a failure can be understood from the test log. What is checked must stay the same.

These tests go through many calls, memory states and modes, so a failure has to be understood from its output. Several checks give less than they know. The simplest gap is Answer: it is a scoped enum without a printer, so GoogleTest can only show its values in a generic form that a reader has to map back to Nothing, Yes, No or NotThisClass. The check that a refused call does not answer Yes compares exactly this type.

The refusal checks have a second gap. When a refused call answers Yes, the text is only "a refused call answers as if done", without what the call printed. When the expected line is missing, the text is "refused without its line: " followed by the captured messages. It does not say which reason was looked for, although the reason is chosen two lines earlier, and when the call printed nothing the sentence simply stops after the colon.

Take a Create that should be refused but answers Yes and prints nothing. Today the first check shows two values in the generic form and its fixed sentence, and the second ends in an empty string. With the new text, the first shows Yes on both sides and ends in "no message". The second says that no line of Create() says "The collection memory", and that the call said no message. If Create did print something else, both checks repeat that text, so the wrong wording can be compared with the expected one directly.

For the enum I choose a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, so each comparison of Answer values benefits without touching the assertions. The alternative is to stream a name by hand at each comparison, which is easy to forget in the next check. The switch lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one.

expectBlocksIn loops over the data blocks and compares addresses, but a failure does not say which block is at fault or how large the memory is. A scoped trace inside the loop covers both comparisons at once. If the second block ends beyond a memory of 2097152 bytes, the output now includes "block 1 in a collection memory of 2097152 bytes" beside the two addresses. The index counts from 0, in the order of the vector that GetDatablocks returns. I do not print offsets, because the addresses are already shown and, with the size, they are enough to work out the distance.

runOnce checks that the driver's run succeeds but says nothing when it does not. The driver offers getLastError, which probably holds the reason a run was refused, and the first descriptor is already in a local variable. The descriptor matters because GetFirstDMAAddr gives 0 when no chain is set up, which is a different fault from a board that refuses a good chain. The text is only evaluated on failure, and that happens before stop is called, so stop cannot overwrite the error first.

The forced update of the fresh sequencer is a bare ASSERT_TRUE. UpdateSequencing writes the reason for every false to the standard error stream, so today that reason is at best somewhere in the log, apart from the failed assertion. I capture it around this single call and put it in the assertion's message, with a note that the fresh sequencer is meant. The capture ends before runOnce starts, so what the run prints is unaffected. The cost is that anything a successful forced update prints no longer appears in the log.

No condition changes in any of this: the same values are compared, the same reason is searched for, and the assertions stay fatal or non-fatal as they are. No new test is needed, because the additions only become visible when an existing check fails. What I do have to watch is that the block counter advances once per block and that the fresh update is still made exactly once, before the run.

@@ -47,6 +47,24 @@
 // such call.
 enum class Answer { Nothing, Yes, No, NotThisClass };
 
+// Names the answer in the output of a failed check.
+void PrintTo(Answer answered, std::ostream* out) {
+    switch (answered) {
+        case Answer::Nothing:
+            *out << "Nothing";
+            break;
+        case Answer::Yes:
+            *out << "Yes";
+            break;
+        case Answer::No:
+            *out << "No";
+            break;
+        case Answer::NotThisClass:
+            *out << "NotThisClass";
+            break;
+    }
+}
+
 Answer answer(bool value) {
     return value ? Answer::Yes : Answer::No;
 }
@@ -256,7 +274,11 @@
 
 // Every block's collection area lies in the collection memory as it now is.
 void expectBlocksIn(Sequencer& sequencer, const CineMemory& collection) {
+    int index = 0;
     for (DataBlock* block : *sequencer.GetDatablocks()) {
+        SCOPED_TRACE("block " + std::to_string(index) + " in a collection memory of " +
+                     std::to_string(collection.getSize()) + " bytes");
+        ++index;
         EXPECT_GE(block->GetBegin(true), collection.getBase());
         EXPECT_LE(block->GetActualEnd(true), collection.getBase() + collection.getSize());
     }
@@ -300,10 +322,12 @@
             }
             return;
         }
-        EXPECT_NE(answered, Answer::Yes) << "a refused call answers as if done";
+        const std::string said = messages.empty() ? "no message" : messages;
+        EXPECT_NE(answered, Answer::Yes) << "a refused call answers as if done: " << said;
         const char* reason = row.use == Use::Binds ? "The collection memory" : kStale;
         EXPECT_TRUE(refusedWith(messages, row.name, reason))
-            << "refused without its line: " << messages;
+            << "no line of " << row.name << "() says \"" << reason
+            << "\"; the call said: " << said;
     }
 
     NoSleep noSleep;
@@ -407,7 +431,9 @@
 int runOnce(ModeBoardRig& rig, Sequencer& sequencer) {
     sequencer.SetupForTransfer(true);
     const int firstDescriptor = sequencer.GetFirstDMAAddr();
-    EXPECT_TRUE(rig.driver->run(firstDescriptor, false, false));
+    EXPECT_TRUE(rig.driver->run(firstDescriptor, false, false))
+        << "the run from descriptor " << firstDescriptor
+        << " did not start; the driver's last error: " << rig.driver->getLastError();
     rig.driver->stop();
     sequencer.ReleaseTransfer();
     return firstDescriptor;
@@ -440,7 +466,10 @@
         for (const UnpulledChange* told = kUnpulledChanges; told <= &change; ++told) {
             told->tellFresh(*onBoard.sequencer, otherFirmware);
         }
-        ASSERT_TRUE(onBoard.sequencer->UpdateSequencing(true));
+        testing::internal::CaptureStderr();
+        const bool freshUpdated = onBoard.sequencer->UpdateSequencing(true);
+        const std::string freshMessages = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(freshUpdated) << "the fresh sequencer's forced update: " << freshMessages;
         runOnce(rig, *onBoard.sequencer);
         EXPECT_EQ(ordinary.differences(rig.snapshot(onBoard)), "");
     }
